An import added through Registration works only if its name, button and feature texts outlive it. ImportRow holds plain pointers, and both the list and the page buttons' table keep them as they were handed in. An add-on import that builds its name or button names at run time therefore leaves the program reading freed memory once those strings go. Let a row be registered with such texts: the caller may drop them as soon as the Registration is made. An added row's texts should then last as long as its Registration. Which rows are accepted or refused stays the same.

The constructor of Registration takes an ImportRow by value, checks it with Collides, enters its buttons with AddButtons and moves the row into List(). Taking the row by value looks like taking ownership, but it is only half of that. The vector of buttons and the run function are really owned, while name, feature and each button are `const char*`. Moving the row moves those pointers and leaves the characters wherever the caller had them.

With string literals this never matters, because literals live as long as the program. It matters as soon as an import wants a name it has to compose, for example one with a number or a configured label in it. The natural way to write that is a local std::string and `c_str()`, and nothing in the signature tells the author that this is wrong. The row is accepted, `added()` answers true, and the damage appears only later.

The damage is in more than one place. The list keeps the pointers, so a walk over Rows() can read them. The page buttons' table keeps them too: its ButtonRow stores the names as `const char*` and the function the user is told about as another `const char*`. Finally, the destructor compares `name_ == row.name` across the list. Here name_ is a proper std::string copy, but row.name is the caller's pointer, so taking the row out reads the same freed memory.

An example makes it concrete. A caller builds a std::string holding "The ledger import 2" and another holding "IDC_LEDGERIMPORT2", makes the Registration from their `c_str()` pointers and leaves the scope that held the strings, while the Registration lives on elsewhere. Under the present lines the row sits in the list with two dangling pointers. When the Registration ends, the `find_if` compares name_ with whatever is now at that address. If it no longer matches, the row is not found, the early return is taken, and both the list and the table keep a dead row.

With the new lines, the same call copies both texts before the buttons are entered, and the row stored in the list points to the copies. The caller's strings can go at once. The destructor compares name_ with the kept copy, which still reads "The ledger import 2", finds the row, removes its button row by "IDC_LEDGERIMPORT2" and erases it.

The cleanest design would be std::string members in ImportRow, but that struct is shared with the code that starts the imports, and its type should stay as it is. The copies therefore belong beside the list, inside this file. I put them in a small class, RowTexts, which holds the name, the buttons and the optional feature as strings and can hand back a row whose pointers lead to them.

The addresses of the copies have to be stable. A short std::string usually keeps its characters inside the object, so moving the object would move the characters and strand the pointers taken earlier. For that reason RowTexts is neither copyable nor movable, and it lives behind a unique_ptr. The container can then rearrange itself without touching the texts.

For the container I choose a map keyed by the Registration's own address. Registration deletes its copy operations, so one object stands for one row during its whole life, and its address is a sound key. The alternative of a string member in the class would need a change to its declaration. Another alternative is a pool of texts that is never emptied. It would be shorter, but it would grow with every new text in a program that registers and drops imports repeatedly.

The order in the constructor matters. Collides runs first, so a colliding row still stops before anything is copied or entered. Then the copies are made, and AddButtons gets the row that already points to them, because the table keeps whatever pointers it receives. If AddButtons refuses, the local unique_ptr drops the copies on return, and neither the map nor the list has been touched. Only an accepted row has its texts stored in the map.

The destructor needs the reverse order. The table's row goes first, then the list's row, and the copies last, since both of the others point to them until that moment. I also turn the early return on a row that is not found into a condition around the removal, so that the copies are released on that path as well. The `added_` check stays at the top: a refused Registration never stored any texts and has nothing to take out.

The feature needs some care because null has a meaning there: no switch is required. An empty string is a different value, so I keep the feature in a std::optional and give back a null pointer when the row came with one. A row with no buttons is simple: the copied vector is empty, the row's vector is empty as well, and the transform does nothing.

A second example covers the ordinary caller. A row made from the literals "The ledger import" and "IDC_LEDGERIMPORT" with a null feature is accepted today if nothing collides. Under the new lines it is still accepted, with the same text, the same single button and a null feature. The difference is that the pointers in the stored row are no longer the literals' addresses.

That difference has one consequence for a reader of the list. Someone who copies a row out of Rows() and keeps it beyond the Registration could still read literal texts before, whereas now the copies are gone by then. Keeping the reference itself was never safe across a removal, but a copied row is a new case, so a comment at Rows() says it. The program's own rows are not registered this way and keep their literals. Registrations with static storage are fine too: the list and the map are both created inside the constructor of an accepted one, so they are destroyed after it.

A test should build the texts in an inner scope, make the Registration, overwrite or drop the strings, and then look the row up by its button and compare its name. It should end the Registration and check that the button is free again by registering the same row once more. Two smaller checks are worth having: a null feature comes back null, and a colliding row made from run-time strings is refused and leaves the earlier row in place.

@@ -3,11 +3,19 @@
  * the list builds the program's own rows and enters their buttons; Registration later adds a row
  * to both places and its destructor takes it out of both. Lookups by button or command walk the
  * same list, and the row found carries the function that starts the import.
+ *
+ * An added row's texts are copied and kept here while its Registration lives, so an import may
+ * make its name and its buttons' names at run time and drop them once it is registered.
  */
 #include "app/core/ImportList.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/AppRoles.h"
 #include "app/core/CTaxApp.h"
@@ -84,7 +92,9 @@
     };
 }
 
-// The row's buttons as a row of the page buttons' table.
+// The row's buttons as a row of the page buttons' table. The table keeps the pointers it is given,
+// the row's name among them, so the texts must stay in place until the button row is removed: the
+// program's own are literals, an added row's are kept in AddedTexts.
 bool AddButtons(const ImportRow& row)
 {
     // A row started only by a menu command has no buttons to enter, and that counts as success so
@@ -116,8 +126,49 @@
                        [](const char* button) { return PageRequests::FindButton(button).row != nullptr; });
 }
 
+// Copies of an added row's texts. ImportRow holds plain pointers, which may lead into strings that
+// the caller drops as soon as the Registration is made.
+class RowTexts {
+public:
+    explicit RowTexts(const ImportRow& row) : name_(row.name), buttons_(row.buttons.begin(), row.buttons.end())
+    {
+        // A null feature means that no switch is needed, which an empty text would not say.
+        if (row.feature != nullptr) feature_ = row.feature;
+    }
+    // Rows point into these strings, and a short string's characters move with the string, so the
+    // object stays where it was made.
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    // The row these texts were copied from, with its pointers leading to the copies.
+    ImportRow Repoint(ImportRow row) const
+    {
+        row.name = name_.c_str();
+        std::transform(buttons_.begin(), buttons_.end(), row.buttons.begin(),
+                       [](const std::string& button) { return button.c_str(); });
+        row.feature = feature_ ? feature_->c_str() : nullptr;
+        return row;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> buttons_;
+    std::optional<std::string> feature_;
+};
+
+// The texts of every added row, by the Registration that added it. A Registration is never copied,
+// so its address stands for its row as long as it lives.
+std::map<const Registration*, std::unique_ptr<const RowTexts>>& AddedTexts()
+{
+    static std::map<const Registration*, std::unique_ptr<const RowTexts>> texts;
+    return texts;
+}
+
 }  // namespace
 
+// An added row's name, buttons and feature point to texts that go with its Registration. A row
+// copied out of the list still points to them, so whoever keeps such a copy longer must copy the
+// texts too.
 const std::vector<ImportRow>& Rows()
 {
     return List();
@@ -144,10 +195,17 @@
 
 Registration::Registration(ImportRow row) : name_(row.name)
 {
-    // A colliding row stops before AddButtons, so it touches neither the table nor the list. The
+    // A colliding row stops before AddButtons, so it touches neither the table nor the list.
+    if (Collides(row)) return;
+    // The table and the list both get the row that points to the copies, never the caller's
+    // pointers.
+    auto texts = std::make_unique<const RowTexts>(row);
+    ImportRow kept = texts->Repoint(std::move(row));
+    // When the table refuses the buttons nothing points to the copies, and they go on return. The
     // buttons go in before the row is moved from.
-    if (Collides(row) || !AddButtons(row)) return;
-    List().push_back(std::move(row));
+    if (!AddButtons(kept)) return;
+    AddedTexts().insert_or_assign(this, std::move(texts));
+    List().push_back(std::move(kept));
     added_ = true;
 }
 
@@ -158,11 +216,14 @@
     if (!added_) return;
     std::vector<ImportRow>& rows = List();
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const ImportRow& row) { return name_ == row.name; });
-    if (at == rows.end()) return;
-    // The first button identifies the whole button row. It is read before the erase, which
-    // invalidates the iterator.
-    if (!at->buttons.empty()) PageRequests::RemoveButtonRow(at->buttons.front());
-    rows.erase(at);
+    if (at != rows.end()) {
+        // The first button identifies the whole button row. It is read before the erase, which
+        // invalidates the iterator.
+        if (!at->buttons.empty()) PageRequests::RemoveButtonRow(at->buttons.front());
+        rows.erase(at);
+    }
+    // The texts go last: the button row and the list's row point to them until here.
+    AddedTexts().erase(this);
 }
 
 }  // namespace ImportList
